The tests for text on its way to the screen leave several documented behaviours unchecked. The UTF-8 cases exercise only `utf8_to_u32`, so `utf8_sequence_length`, `utf8_lead_length` and `name_utf8` could disagree with it unnoticed. The one-character rewrite `with_wsc_glyph` and the escaping done by `literal_text` have no checks, and the glyph lookup is not tried just outside the full-width range or for control characters. Please cover these, including the code points where the encoded length changes, so that a wrong limit or two diverging functions fail a test. Existing checks must stay, and program behaviour must not change.

The tests here follow text from raw bytes to a drawn glyph, but each step is checked through one function only. The UTF-8 loop compares `utf8_to_u32(c.bytes)` with the expected code points, the rewrite loop compares `with_wsc_glyphs(c.text)` with the expected drawing, and the lookup loop compares the code point of `font_glyph(c.c)`. The headers promise more than that, and the extra promises are where two implementations of one rule can drift apart.

The clearest case is `utf8_sequence_length`. Its contract is the length of the well-formed character at the start of a text, or 0 when none starts there. That is the same judgement the decoder makes before it emits either a code point or a U+FFFD. If one of the two accepted an overlong form and the other refused it, the present UTF-8 loop would still pass as long as the decoder was the correct one.

I prefer to reuse the existing case table for this rather than write a second table of lengths. Each row already holds the bytes and the code points they must become, which is enough to predict every length. Walking the bytes with `utf8_sequence_length`, a result of 0 must line up with a replacement character and consume one byte. Any other result must cover exactly the bytes that `name_utf8` produces for the expected code point.

Take the existing bytes C0 AF followed by a slash. At present the only assertion is that they decode to two replacement characters and the slash. With the walk, the first two calls must return 0, the third must return 1, and nothing may be left over afterwards. A length function that took C0 AF as one two-byte character would return 2 on the first call, and the comparison with the encoding of U+FFFD, which is EF BF BD, would fail.

The walk has to be safe when the function under test is wrong. Removing more bytes from a `string_view` than it holds is undefined behaviour, so I assert that the step fits in what is left before taking it. A step of at least one byte also keeps the walk moving after a length of 0. The final check that no bytes remain catches a walk that falls behind the expected text.

A replacement character can also be real input, encoded as EF BF BD. It decodes to the same U+FFFD that stands for a bad byte, so a check that simply equated U+FFFD with a length of 0 would be wrong. The comparison I have in mind branches on the returned length instead, so this input passes with a length of 3 and its own encoding. It deserves a row of its own, because it is the one input where the decoded text alone cannot tell good from bad.

The table itself also has gaps in its malformed input. It has a lead cut by ASCII and a lead cut by the end of the text, but no sequence interrupted by another lead. For E3 82 C3 A9 the right answer is two replacements and then é, since decoding resumes at the next byte. I also want a four-byte lead that runs out of text, the leads C1 and F5, which start no character at all, and an overlong four-byte form.

The surrogate row shows that ED A0 80 is refused, but nothing shows that its neighbours are accepted. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are valid. The second one matters in practice, because `kGameGlyph` is U+E000 and the host codes live in private-use ranges. A surrogate check that is one too wide would turn that character into three replacements.

The changes in encoded length need a table of their own, because there the code point and its bytes should be stated independently of the decoder. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are the pairs where the length grows, and U+10FFFF closes the range. For each of them I can check encoding, decoding, the lead length and the sequence length. I also check that the sequence length stays right with another character behind it and is 0 when the last byte is missing.

`utf8_lead_length` is deliberately looser than `utf8_sequence_length`, and that difference should be pinned down as well. It counts a stray continuation byte such as 0x80 as a two-byte lead, and 0xFF as a four-byte one. Somebody tidying the UTF-8 code could easily make it as strict as the other function. Its header says that it counts the way the game's text tools do, so such a tidy-up would be a mistake, and a short test makes that visible.

In the glyph lookup, the cases include full-width A and the full-width tilde, but not the first form and not the code points just outside the range. U+FF00 is a good probe. If the lower bound admitted it, subtracting 0xFEE0 would give 0x20 and the lookup would draw a space, whereas the contract asks for "?". The lookup cases do not try that code point today, so the slip would pass. I add the outside neighbours, two control characters, the replacement character and a host code without a glyph, and I run the whole full-width range and every table record through the lookup.

`FontHas` should agree with those results. Its comment says that the rejected characters would be drawn as "?", yet the loop asserts only that `font_has` is false. I make that statement an assertion too, and I extend the list with U+FF00, the control characters, U+FFFD and `kSealOrb`. On the accepted side, `kEscapedBracket` joins `kEscapedBrace`, since the two escapes are documented together. The comment has to name both ends of the full-width range once both are in the list.

For the rewrite, the header describes `with_wsc_glyph` as the same rewrite for one character, so building each case one character at a time must give the same `drawn` text. I also rewrite each expected result once more and expect no change, because the results consist of characters that the contract leaves alone. A mixed row, with a plain letter, an ideographic space, a dash, a quote and é, checks that the kinds do not disturb each other. The ASCII range is small enough to run through completely.

Finally, `literal_text` ties the steps together. For `{A}[b] c` it must replace the two opening characters with `kEscapedBrace` and `kEscapedBracket` and leave the closing ones as they are. The rewrite must then pass the escaped text through unchanged, and the lookup must draw each character as the one originally written. All of these expectations come from the documented contracts, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The host font: the table's order, advances and shapes (the twelve number shapes exactly), the
-// glyph lookup's fallbacks, and the rewrite to the game's own glyphs.
+// glyph lookup's fallbacks, and the rewrite to the game's own glyphs. Also the UTF-8 conversions
+// and the escaping of literal text, which come before them.
 
 #include "game/text/host_font.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/text/host_codes.h"
@@ -115,23 +117,39 @@
       {"escaped bracket", kEscapedBracket, U'['},
       {"no-break space", 0x00A0, U' '},
       {"ideographic space", 0x3000, U' '},
+      {"full-width exclamation mark", 0xFF01, U'!'},
       {"full-width A", 0xFF21, U'A'},
       {"full-width tilde", 0xFF5E, U'~'},
       {"kana", U'あ', U'?'},
       {"game glyph code", kGameGlyph + 5, U'?'},
+      {"just below the full-width forms", 0xFF00, U'?'},
+      {"just past the full-width forms", 0xFF5F, U'?'},
+      {"last control character before space", 0x001F, U'?'},
+      {"delete", 0x007F, U'?'},
+      {"replacement character", kReplacementCharacter, U'?'},
+      {"host code without a glyph", kItemRunEnd, U'?'},
   };
   for (const Case& c : cases) EXPECT_EQ(font_glyph(c.c).code_point, c.drawn) << c.what;
+  for (const Glyph& glyph : kGlyphs) {
+    EXPECT_EQ(font_glyph(glyph.code_point).code_point, glyph.code_point);
+  }
+  for (char32_t c = 0xFF01; c <= 0xFF5E; ++c) {
+    EXPECT_EQ(font_glyph(c).code_point, static_cast<char32_t>(c - 0xFEE0));
+  }
 }
 
 TEST(HostFontTest, FontHas) {
   for (const char32_t c : {U'A', U'©', char32_t{0x00A0}, char32_t{0x3000}, char32_t{0xFF01},
-                           char32_t{0xFF5E}, kEscapedBrace}) {
+                           char32_t{0xFF5E}, kEscapedBrace, kEscapedBracket}) {
     EXPECT_TRUE(font_has(c)) << std::hex << static_cast<std::uint32_t>(c);
   }
-  // These would be drawn as "?", which font_has does not count as having the character. U+FF5F is
-  // the first code point after the full-width range that maps to ASCII.
-  for (const char32_t c : {U'あ', char32_t{0xFF5F}, char32_t{0x00FF}, kGameGlyph}) {
+  // These are drawn as "?", which font_has does not count as having the character. U+FF00 and
+  // U+FF5F are the code points on either side of the full-width range that maps to ASCII.
+  for (const char32_t c : {U'あ', char32_t{0xFF00}, char32_t{0xFF5F}, char32_t{0x001F},
+                           char32_t{0x007F}, char32_t{0x00FF}, kReplacementCharacter, kGameGlyph,
+                           kSealOrb}) {
     EXPECT_FALSE(font_has(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(font_glyph(c).code_point, U'?') << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -152,8 +170,19 @@
        {kItemRunEnd, kSealOrb, char32_t{0xFF21}, char32_t{0x00A0}},
        {kItemRunEnd, kSealOrb, char32_t{0xFF21}, char32_t{0x00A0}}},
       {"what neither has stays", U"\u00FF\u4E00", U"\u00FF\u4E00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(with_wsc_glyphs(c.text), c.drawn) << c.what;
+      {"a mix of them",
+       U"a\u3000\u2014\u201Cé",
+       {U'a', kGameGlyph + 0xD9, kGameGlyph + 0xD3, U'"', U'é'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_wsc_glyphs(c.text), c.drawn) << c.what;
+    // Rewritten text holds nothing more to rewrite.
+    EXPECT_EQ(with_wsc_glyphs(c.drawn), c.drawn) << c.what << ", rewritten twice";
+    std::u32string one_by_one;
+    for (const char32_t character : c.text) one_by_one += with_wsc_glyph(character);
+    EXPECT_EQ(one_by_one, c.drawn) << c.what << ", one character at a time";
+  }
+  for (char32_t c = 0; c < 0x80; ++c) EXPECT_EQ(with_wsc_glyph(c), c);
 }
 
 // Every byte that starts no whole character is one U+FFFD and the next byte is read afresh, so
@@ -175,13 +204,82 @@
       {"a stray continuation byte", "a\x80\x62", {U'a', R, U'b'}},
       {"a lead cut by ASCII", "\xE3\x82X", {R, R, U'X'}},
       {"a lead cut by the end", "Rin\xC3", {U'R', U'i', U'n', R}},
+      {"a four-byte lead cut by the end", "\xF0\x9F\x98", {R, R, R}},
+      {"a lead cut by another lead", "\xE3\x82\xC3\xA9", {R, R, 0xE9}},
+      {"leads that start no character", "\xC1\xBF\xF5\x80", {R, R, R, R}},
       {"an overlong slash", "\xC0\xAF/", {R, R, U'/'}},
       {"an overlong three-byte form", "\xE0\x80\xAF", {R, R, R}},
       {"a surrogate", "\xED\xA0\x80", {R, R, R}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(utf8_to_u32(c.bytes), c.text) << c.what;
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"a replacement character in the text itself", "\xEF\xBF\xBD", {R}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_to_u32(c.bytes), c.text) << c.what;
+    // utf8_sequence_length must cut the bytes at the same places: 0 for a byte that is replaced,
+    // otherwise the length of the character's own encoding.
+    std::string_view rest = c.bytes;
+    for (const char32_t expected : c.text) {
+      const std::size_t length = utf8_sequence_length(rest);
+      if (length == 0) {
+        EXPECT_EQ(expected, R) << c.what;
+      } else {
+        EXPECT_EQ(rest.substr(0, length), name_utf8(std::u32string_view(&expected, 1))) << c.what;
+      }
+      const std::size_t step = std::max<std::size_t>(length, 1);
+      ASSERT_LE(step, rest.size()) << c.what;
+      rest.remove_prefix(step);
+    }
+    EXPECT_TRUE(rest.empty()) << c.what;
+  }
+}
+
+// The code points on either side of each change in encoded length, and the last one of all.
+TEST(HostFontTest, Utf8LengthsChangeAtTheirLimits) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  } const cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
+    const std::u32string text(1, c.c);
+    const std::size_t size = c.bytes.size();
+    EXPECT_EQ(name_utf8(text), c.bytes);
+    EXPECT_EQ(utf8_to_u32(c.bytes), text);
+    EXPECT_EQ(utf8_lead_length(static_cast<unsigned char>(c.bytes[0])), size);
+    EXPECT_EQ(utf8_sequence_length(c.bytes + "x"), size);
+    EXPECT_EQ(utf8_sequence_length(c.bytes.substr(0, size - 1)), 0u) << "last byte missing";
+  }
+}
+
+TEST(HostFontTest, LeadLengthRejectsNoByte) {
+  // Unlike utf8_sequence_length, it gives a length even for bytes that start no character.
+  EXPECT_EQ(utf8_lead_length(0x80), 2u);
+  EXPECT_EQ(utf8_lead_length(0xC1), 2u);
+  EXPECT_EQ(utf8_lead_length(0xFF), 4u);
+}
+
+TEST(HostFontTest, LiteralTextIsDrawnAsWritten) {
+  // Only "{" and "[" open anything, so "}" and "]" need no escape.
+  const std::u32string text = U"{A}[b] c";
+  const std::u32string literal = literal_text(text);
+  const std::u32string escaped = {kEscapedBrace, U'A', U'}', kEscapedBracket,
+                                  U'b',          U']', U' ', U'c'};
+  ASSERT_EQ(literal, escaped);
+  EXPECT_EQ(with_wsc_glyphs(literal), literal);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(font_glyph(literal[i]).code_point, text[i]) << "character " << i;
+  }
 }
 
 }  // namespace
